The coin row tests check several situations inside one test: the number of coins left before an obstacle, the kind of corner, and the dead ends. When one situation stops the test, those after it are not checked, and the report does not name each situation. Searching for a long enough row can also loop forever if the generator lays rows that are too short. Make each of these situations a separately named test on its own scene, and make the search fail instead of hanging. Also cover six coins left, and keep checking successive rows on one scene.

Three coin row tests here are tables walked by a loop: the arrangement chosen by the coins left, the lane kept before a corner, and the turn at a dead end. Each table has rows that mean different things in the game, but the test runner sees one test per table. A failure therefore says that something about corners is wrong, and the reader has to work out from the trace which corner it was.

The worse effect comes from the fatal assertions. The corner test has `ASSERT_GE(coins.size(), 15u)` inside two nested loops, and the dead-end test has `ASSERT_GE(laid.size(), 14u)` inside its case loop. A failed `ASSERT_GE` returns from the whole test body, not from the current case. Whatever follows in the table is skipped without any message saying so.

Take the corner table as an example. Suppose the generator lays only 10 coins in front of `MapType::Ro_TL`. Today the first row fails the assertion, the body returns, and `Ro_TR` and `Ro_TT` are never opened. The report shows one failed test, which looks the same whether one corner or all three are broken. With one test per corner, the `RoTL` case fails, and `RoTR` and `RoTT` still run and give their own verdicts.

There is a second weakness in `peekRow`. It loops with `for (;;)` until a row has at least `atLeast` coins. If the generator stops laying coins, `p.count` is 0 each time, `0 >= 15` is false, and the loop does not end. This is the kind of regression these tests exist to catch, yet it shows up as a hung test program, which also takes down every test behind it.

For the tables I use gtest's value-parameterised tests. The library is already the one the fixture is built on, and it gives exactly what is missing: a fresh fixture, a separate verdict and a separate name for each case. Turning the `ASSERT` checks into `EXPECT` checks would be smaller, but the assertions are right as they are. Checking the coordinates of a row that is far too short only adds noise. The scope they stop is what needs to shrink.

Writing every case out as its own `TEST_F` would also separate them, but it would repeat the same body or hide it behind one-line wrappers. A table with a `name` column keeps the cases side by side. A small `CaseName` functor turns that column into the test name. It must contain only letters and digits, so the old descriptions with spaces and commas become names such as `LeftCornerGapBeforeTheJunction`.

Each case struct also gets an `operator<<` that prints its name. Without it gtest prints a parameter as raw bytes, and these structs hold pointers and padding, so the output would be unreadable and could differ between runs. The operator is a friend inside the struct, which leaves the struct an aggregate, so the tables can still use plain braces.

The obstacle table needs more care than the other two. Its loop works on a single scene and calls `clearTrack` after each case, so every case after the first also checks that rows work after an earlier arrangement was destroyed. Several cases choose the same arrangement, so a stale record of a destroyed one could surface there. If I only moved each case to its own scene, that coverage would quietly disappear.

So I keep the body of that loop as a fixture method, `checkRow`, and use it twice. The parameterised test opens a new scene and checks one case. A plain test then walks the whole table on one scene, as happens today, and additionally expects that no object tagged `ModelCoin` is left after each case. In that walk the cases do depend on one another, so it returns after a fatal failure instead of continuing on a track that was not cleared.

The arithmetic of a case stays as it is. For a row of 20 coins that starts at x = 100 with 8 coins left, `before` is 12 and `spot` is 220. Both values are the same under the present loop and in `checkRow`, since the lines that compute them are kept. What changes is only which test the result belongs to: today it is the second pass of a loop, and afterwards it is the case named `EightLeft`.

While the table is being reshaped I also add the count of six. The generator documents its arrangements as one for 8 or more coins left, one for 4 to 7, and one for 3 or fewer. The present table has 7, 5 and 4 for the middle one, so 6 is the one count in that band without a check. It expects `CoinModel_Medium`, like its neighbours.

For `peekRow` I return an `std::optional` and stop after 300 rows. The longest row any caller asks for is 20 coins, and rows run from 15 to 29 coins, so a working generator probably satisfies the request within a few tries. The limit is only reached when something is wrong. With a generator that lays no coins, the present code spins forever, while the new code returns `std::nullopt` and the caller's `ASSERT_TRUE` fails with the row length it wanted. The duck-under test is the other caller, so it unwraps the result in the same way.

For the corners and dead ends nothing needs to be carried over from one case to the next, because each case already calls `open` with its own layout. Letting the fixture be torn down between them also removes the repeated opening of a scene inside one test. The expected lanes, the sides, the 480 start of the turn with the gap, and the tolerances all remain. The comment about the dead-end probe stays above its table, where it explains the numbers.

The visible consequence is in the test names. The three old names give way to parameterised ones, all instantiated with the prefix `CoinRows`, so a filter on `CoinRows*` still picks them up, although a filter with one of the old full names would not. The plain walk is listed under `RowsToAnObstacle`. No production code is involved. What I want to confirm when running it is that every case passes on a scene where it comes first, which for the obstacle counts after the first has not been exercised before.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,6 +31,15 @@
 float xOf(const SceneObject* o) { return o->transform().position().x; }
 float yOf(const SceneObject* o) { return o->transform().position().y; }
 float zOf(const SceneObject* o) { return o->transform().position().z; }
+
+// Names each case of a table that runs as tests of their own (one scene a
+// case) after the case's `name`: letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---------------------------------------------------------------- the kind
 
@@ -170,8 +181,11 @@
     size_t count;
     float firstX, z;
   };
-  Peek peekRow(float location, size_t atLeast) {
-    for (;;) {
+  // Rows tried before peekRow gives up and returns none: a generator that
+  // lays its rows too short fails the test instead of hanging it.
+  static constexpr int kPeekRows = 300;
+  std::optional<Peek> peekRow(float location, size_t atLeast) {
+    for (int i = 0; i < kPeekRows; ++i) {
       const engine::RandomSource before = engine_->random();
       const std::vector<SceneObject*> coins = row(location);
       const Peek p{before, coins.size(), coins.empty() ? 0.0f : xOf(coins.front()),
@@ -179,6 +193,7 @@
       giveBack();
       if (p.count >= atLeast) return p;
     }
+    return std::nullopt;
   }
   void clearTrack(std::initializer_list<SceneObject*> extra) {
     giveBack();
@@ -236,18 +251,32 @@
   EXPECT_FALSE(gen_->isStart);
 }
 
-TEST_F(CoinRows, AnObstacleAheadGetsOneArrangementChosenByTheCoinsLeft) {
-  open();
-  struct Case {
-    size_t left;
-    const char* arrangement;
-  };
-  const Case cases[] = {{20, "CoinModel_Large"}, {8, "CoinModel_Large"},  {7, "CoinModel_Medium"},
-                        {5, "CoinModel_Medium"}, {4, "CoinModel_Medium"}, {3, "CoinModel_Small"},
-                        {2, "CoinModel_Small"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + " coins left");
-    const Peek p = peekRow(0.1f, c.left);
+struct CoinsLeft {
+  const char* name;
+  size_t left;
+  const char* arrangement;
+  friend std::ostream& operator<<(std::ostream& os, const CoinsLeft& c) { return os << c.name; }
+};
+
+const CoinsLeft kCoinsLeft[] = {
+    {"TwentyLeft", 20, "CoinModel_Large"},
+    {"EightLeft", 8, "CoinModel_Large"},
+    {"SevenLeft", 7, "CoinModel_Medium"},
+    {"SixLeft", 6, "CoinModel_Medium"},
+    {"FiveLeft", 5, "CoinModel_Medium"},
+    {"FourLeft", 4, "CoinModel_Medium"},
+    {"ThreeLeft", 3, "CoinModel_Small"},
+    {"TwoLeft", 2, "CoinModel_Small"},
+};
+
+class RowsToAnObstacle : public CoinRows {
+protected:
+  // Lays a row that first sees an obstacle with c.left coins still to lay,
+  // checks its arrangement and its coins, and clears the track again.
+  void checkRow(const CoinsLeft& c) {
+    const std::optional<Peek> peeked = peekRow(0.1f, c.left);
+    ASSERT_TRUE(peeked.has_value()) << "no row of " << c.left << " coins or more was laid";
+    const Peek& p = *peeked;
     const size_t before = p.count - c.left;  // coins laid before the obstacle is seen
     const float spot = p.firstX + 10.0f * static_cast<float>(before);
     // 35 ahead of that spot: the coin before it, 45 away, does not see it.
@@ -277,11 +306,34 @@
     EXPECT_EQ(ahead, before);
     clearTrack({block});
   }
+};
+
+class ObstacleByCoinsLeft : public RowsToAnObstacle, public testing::WithParamInterface<CoinsLeft> {};
+
+TEST_P(ObstacleByCoinsLeft, GetsOneArrangementChosenByTheCoinsLeft) {
+  open();
+  checkRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinRows, ObstacleByCoinsLeft, testing::ValuesIn(kCoinsLeft), CaseName());
+
+// One scene for all the rows: an arrangement destroyed with its track must
+// not be missed, or counted, when a later row needs the same one.
+TEST_F(RowsToAnObstacle, GetTheirArrangementsAgainAfterTheTrackWasCleared) {
+  open();
+  for (const CoinsLeft& c : kCoinsLeft) {
+    SCOPED_TRACE(c.name);
+    checkRow(c);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(scene_->findObjectsWithTag("ModelCoin").empty());
+  }
 }
 
 TEST_F(CoinRows, AnObstacleToDuckUnderDoesNotStopTheCoins) {
   open();
-  const Peek p = peekRow(0.1f, 15);
+  const std::optional<Peek> peeked = peekRow(0.1f, 15);
+  ASSERT_TRUE(peeked.has_value()) << "no row of 15 coins or more was laid";
+  const Peek& p = *peeked;
   SceneObject* bar = obstacle(p.firstX + 60.0f, p.z, 12.0f, Action::Down);
   engine_->random() = p.before;
   EXPECT_EQ(row(0.1f).size(), p.count);
@@ -293,60 +345,76 @@
   EXPECT_LT(row(0.1f).size(), p.count);
 }
 
-TEST_F(CoinRows, BeforeACornerTheRowKeepsToTheLaneOfItsSide) {
-  struct Case {
-    MapType type;
-    float lane;
-  };
-  const Case cases[] = {{MapType::Ro_TL, 15.0f}, {MapType::Ro_TR, -15.0f}, {MapType::Ro_TT, -15.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    open({.startType = c.type});
-    for (int i = 0; i < 20; ++i) {
-      const std::vector<SceneObject*> coins = row(0.1f);
-      ASSERT_GE(coins.size(), 15u);
-      for (const SceneObject* coin : coins) EXPECT_EQ(zOf(coin), c.lane);
-      giveBack();
-    }
-  }
-}
-
-TEST_F(CoinRows, AtADeadEndTheRowTurnsIntoTheSideBranchFromTheCornerCentre) {
-  // The dead-end probe (80 ahead) first meets the wall at x = 549 from the
-  // coin at 470: from there, if that spot has ground, the row runs out from
-  // the pivot (x = 500) along the branch, one lane short of the pivot's x.
-  struct Case {
-    const char* what;
-    MapType type;
-    float side;  // the branch's direction in z
-    bool gap;    // no ground at 470: that coin is skipped, the turn starts at 480
-    float firstTurn;
-  };
-  const Case cases[] = {{"left corner", MapType::Ro_TL, 1.0f, false, 470.0f},
-                        {"right corner", MapType::Ro_TR, -1.0f, false, 470.0f},
-                        {"left corner, gap before the junction", MapType::Ro_TL, 1.0f, true, 480.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    open({.startType = c.type, .corner = true, .groundGap = c.gap});
-    bool onCurrent = true;
-    gen_->generateElements(kCoin, 0.4f, onCurrent);
-    const std::vector<SceneObject*> laid = scene_->findObjectsWithTag("Coin");  // a fresh pool lends in order
-    ASSERT_GE(laid.size(), 14u);
-    float pathX = 400.0f;
-    for (size_t k = 0; k < laid.size(); ++k, pathX += 10.0f) {
-      if (pathX >= 470.0f && pathX < c.firstTurn) pathX = c.firstTurn;
-      const Vec3 at = laid[k]->transform().position();
-      if (pathX < 470.0f) {
-        EXPECT_NEAR(at.x, pathX, kNear) << k;
-        EXPECT_NEAR(at.z, 15.0f * c.side, kNear) << k;
-      } else {
-        EXPECT_NEAR(at.x, 485.0f, kNear) << k;
-        EXPECT_NEAR(at.z, (pathX - 470.0f) * c.side, kNear) << k;
-      }
-      EXPECT_NEAR(at.y, kGround + 4.0f, kNear) << k;
-    }
-  }
-}
+struct CornerLane {
+  const char* name;
+  MapType type;
+  float lane;
+  friend std::ostream& operator<<(std::ostream& os, const CornerLane& c) { return os << c.name; }
+};
+
+const CornerLane kCornerLanes[] = {
+    {"RoTL", MapType::Ro_TL, 15.0f},
+    {"RoTR", MapType::Ro_TR, -15.0f},
+    {"RoTT", MapType::Ro_TT, -15.0f},
+};
+
+class RowsBeforeACorner : public CoinRows, public testing::WithParamInterface<CornerLane> {};
+
+TEST_P(RowsBeforeACorner, KeepToTheLaneOfTheCornersSide) {
+  open({.startType = GetParam().type});
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<SceneObject*> coins = row(0.1f);
+    ASSERT_GE(coins.size(), 15u);
+    for (const SceneObject* coin : coins) EXPECT_EQ(zOf(coin), GetParam().lane);
+    giveBack();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinRows, RowsBeforeACorner, testing::ValuesIn(kCornerLanes), CaseName());
+
+// The dead-end probe (80 ahead) first meets the wall at x = 549 from the
+// coin at 470: from there, if that spot has ground, the row runs out from
+// the pivot (x = 500) along the branch, one lane short of the pivot's x.
+struct DeadEnd {
+  const char* name;
+  MapType type;
+  float side;  // the branch's direction in z
+  bool gap;    // no ground at 470: that coin is skipped, the turn starts at 480
+  float firstTurn;
+  friend std::ostream& operator<<(std::ostream& os, const DeadEnd& c) { return os << c.name; }
+};
+
+const DeadEnd kDeadEnds[] = {
+    {"LeftCorner", MapType::Ro_TL, 1.0f, false, 470.0f},
+    {"RightCorner", MapType::Ro_TR, -1.0f, false, 470.0f},
+    {"LeftCornerGapBeforeTheJunction", MapType::Ro_TL, 1.0f, true, 480.0f},
+};
+
+class RowsAtADeadEnd : public CoinRows, public testing::WithParamInterface<DeadEnd> {};
+
+TEST_P(RowsAtADeadEnd, TurnIntoTheSideBranchFromTheCornerCentre) {
+  const DeadEnd& c = GetParam();
+  open({.startType = c.type, .corner = true, .groundGap = c.gap});
+  bool onCurrent = true;
+  gen_->generateElements(kCoin, 0.4f, onCurrent);
+  const std::vector<SceneObject*> laid = scene_->findObjectsWithTag("Coin");  // a fresh pool lends in order
+  ASSERT_GE(laid.size(), 14u);
+  float pathX = 400.0f;
+  for (size_t k = 0; k < laid.size(); ++k, pathX += 10.0f) {
+    if (pathX >= 470.0f && pathX < c.firstTurn) pathX = c.firstTurn;
+    const Vec3 at = laid[k]->transform().position();
+    if (pathX < 470.0f) {
+      EXPECT_NEAR(at.x, pathX, kNear) << k;
+      EXPECT_NEAR(at.z, 15.0f * c.side, kNear) << k;
+    } else {
+      EXPECT_NEAR(at.x, 485.0f, kNear) << k;
+      EXPECT_NEAR(at.z, (pathX - 470.0f) * c.side, kNear) << k;
+    }
+    EXPECT_NEAR(at.y, kGround + 4.0f, kNear) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinRows, RowsAtADeadEnd, testing::ValuesIn(kDeadEnds), CaseName());
 
 // ------------------------------------------------------------ double coins
 
